The browser embedding tests run against a site that never offers the control a frame window or a document window: its window context always answers null for both. Real containers may hand out either one, each with a reference that the control has to give back. A control that kept such a reference would leak part of its container, and these tests would still pass. Let a test decide which frame and document windows the site offers, with none as the default, and check that after close and clearing the site the control holds neither.

RecordingSite answers GetWindowContext by writing nullptr into both *frame and *document, then copying place into the position and clip rectangles. The comment above the method says as much. That suits a test about where the control's window lands, but it means that no test using this site ever hands the control a counted window of the container.

The gap is one of reference ownership. An interface pointer returned through an out parameter carries a reference that the receiver must release. The platform's oleidl.h says that the frame and document windows may be null, and that they are only held and released. With null there is nothing to release, so a control that simply forgets the pointers behaves exactly like one that releases them. The suite already cares about this kind of leak, because it expects site_.references to be 0u once the site has been cleared. The container's other two objects deserve the same check.

I want the site to offer whatever windows the test gives it, in the same way that place and mayActivate are plain fields the test sets. Two pointer fields that default to null, frameWindow and documentWindow, keep the present answer for any test that leaves them alone. GetWindowContext copies them out and adds a reference to each one that is set, as a real container does. A second site class written for this case would repeat the whole interface for a difference of a few lines, so I decide against it.

The windows themselves need a small class that counts. IOleInPlaceFrame derives from IOleInPlaceUIWindow, so one class, CountingFrame, can stand for both the frame and the document. Its Release does not free anything, because the objects live on the test's stack. It answers QueryInterface for IUnknown and IOleWindow, the interfaces in its chain that have a declared identifier. Its GetWindow clears the handle and fails, since the control should need nothing from these windows except their reference counts.

Checking only that the count ends at zero would be too weak, because zero is also the value of a window that was never handed out. I therefore keep a second number, taken, which AddRef increases and Release leaves alone. The test first expects taken to be above 0 for both windows after activation, and only then does the final zero mean that something was given back.

Take one activation with a null parent and a null rectangle. Under the present lines the control receives null for the frame and null for the document, so a missing Release has no effect that a test could see. Under the new lines the site raises the frame's references from 0 to 1 and its taken to 1 before the control sees the pointer. A control that releases it brings references back to 0. One that forgets leaves it at 1, and the comparison with 0u fails. One release too many is caught as well, because ULONG is an unsigned 32-bit type and the count would wrap to 4294967295.

I do not want to fix the moment at which the control lets go. It may drop both windows as soon as GetWindowContext returns, or it may hold them while it is active, and both are legitimate. For that reason the test says nothing about references during activity and looks at the counts only after Close and SetClientSite(nullptr) have both succeeded. That is the same point at which site_.references is expected to be zero. Using separate objects for the frame and the document also shows which of the two leaked, which a shared counter would hide.

The null checks before AddRef matter, because the default stays null and the control must still be able to activate without these windows. The comment on GetWindowContext has to change too, since it would otherwise still claim that the site gives no frame or document window. I expect the new case to pass with the control as it is, because the header describes these windows as held and released, but the control's own handling of them still has to be checked by running it.

@@ -143,6 +143,34 @@
   core::InstallBrowserEngine(nullptr);
 }
 
+// A frame or document window of the container; it only counts the references taken on it.
+class CountingFrame final : public IOleInPlaceFrame {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IOleWindow) return E_NOINTERFACE;
+    *object = static_cast<IOleWindow*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    ++taken;
+    return ++references;
+  }
+  // Never frees: the window lives on the test's stack.
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+  STDMETHODIMP GetWindow(HWND* window) override {
+    *window = nullptr;
+    return E_FAIL;
+  }
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // References held now.
+  ULONG references = 0;
+  // References ever added; tells a window that was given back from one never handed out.
+  int taken = 0;
+};
+
 // A container's site: its window and place as the test sets them, and what it was told.
 class RecordingSite final : public IOleClientSite, public IOleInPlaceSite {
  public:
@@ -188,13 +216,15 @@
     return S_OK;
   }
   STDMETHODIMP OnUIActivate() override { return S_OK; }
-  // Gives no frame or document window and the same rectangle as position and clip, so the
-  // control's window lands exactly at place.
+  // Gives the test's frame and document windows, each with a reference for the control, and the
+  // same rectangle as position and clip, so the control's window lands exactly at place.
   STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT placeOut,
                                 LPRECT clip, LPOLEINPLACEFRAMEINFO) override {
     told.push_back("GetWindowContext");
-    *frame = nullptr;
-    *document = nullptr;
+    *frame = frameWindow;
+    if (frameWindow != nullptr) frameWindow->AddRef();
+    *document = documentWindow;
+    if (documentWindow != nullptr) documentWindow->AddRef();
     *placeOut = place;
     *clip = place;
     return S_OK;
@@ -214,6 +244,9 @@
   // the window.
   RECT place{10, 20, 110, 80};
   bool mayActivate = true;
+  // What GetWindowContext hands out; null for a container without such windows.
+  IOleInPlaceFrame* frameWindow = nullptr;
+  IOleInPlaceUIWindow* documentWindow = nullptr;
   // Notifications received, in order, so tests can check the activation and deactivation sequence.
   std::vector<std::string> told;
   // References the control holds on the site; back to zero once the control drops it.
@@ -307,6 +340,24 @@
   EXPECT_EQ(site_.references, 0u);
 }
 
+TEST_F(BrowserEmbedding, TheSitesFrameAndDocumentWindowsAreGivenBack) {
+  CountingFrame frame;
+  CountingFrame document;
+  site_.frameWindow = &frame;
+  site_.documentWindow = &document;
+  ASSERT_EQ(object_->SetClientSite(&site_), S_OK);
+  ASSERT_EQ(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+  // Both were handed out, so the zeros below mean that they were released.
+  EXPECT_GT(frame.taken, 0);
+  EXPECT_GT(document.taken, 0);
+
+  // The control may hold them while it is active, but not beyond its time in the container.
+  EXPECT_EQ(object_->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_EQ(object_->SetClientSite(nullptr), S_OK);
+  EXPECT_EQ(frame.references, 0u);
+  EXPECT_EQ(document.references, 0u);
+}
+
 TEST_F(BrowserEmbedding, TheCallersParentAndPlaceWinOverTheSites) {
   const HWND other =
       CreateWindowExW(0, PlainWindowClass(), u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
